The PD0 tooltab test checks only System Settings when the format returns to CVB, so another CVB-only box could stay disabled unnoticed. Check that all four become available again in every tab, and that a WP Engineering box unticked before PD0 stays unticked afterwards.

The test treats four boxes as CVB-only: cedWpEngCheckBox, cedBtEngCheckBox, cedSysSettingCheckBox and cedRangeTrackingCheckBox. Under PD0 it expects each of them to be disabled in every tab. After the format goes back to "CVB", however, it reads only cedSysSettingCheckBox. If cedBtEngCheckBox stayed disabled after that return, the present line would still pass, because it never looks at that box. With the new loop the same state fails, and the message names the tab code and the box.

The second gap is about the user's choice. The comment in the loop says that disabling leaves the tick in place, so the CED value stays as it was. The value compared there is 11111111111111100000000000000000, where all fifteen outputs are on. A program that ticked every CVB-only box again on a format change would give the same value, so this case cannot tell a kept choice from a reset one. I therefore untick cedWpEngCheckBox in tab 1, switch to PD0 and back, and expect the box to be unticked still. WP Engineering is the twelfth of the output flags in CED order, so the expected value is 11111111111011100000000000000000, with a 0 in the twelfth place.

The list of four boxes is now needed in both directions. Writing it out a second time would let the two copies drift apart, so I turn it into a small lambda, cvb_only_of, which returns the boxes of a given tab. Both loops use it, and the existing loop keeps its cvb_only variable, so the checks that read it need no change. A lambda inside the test is enough, since the list serves this test's purpose alone.

The unticking has to come last. If it came before the PD0 loop, it would break the expectation there that every tab's value has all outputs on. I check both the widget and the CED value, because a box could look right while the command built from the tab's plan has lost the choice. Only the test changes, and the new expectations rest on format changes affecting whether a box is enabled and not its tick.

@@ -469,10 +469,12 @@
     // tab created under PD0 and a clone. They must all end up in the same state.
     add("4");
     p->clone_subsystem(tab(0));
+    const auto cvb_only_of = [](const SubsystemVM* t) {
+        return std::vector<const QCheckBox*>{t->cedWpEngCheckBox, t->cedBtEngCheckBox,
+                                             t->cedSysSettingCheckBox, t->cedRangeTrackingCheckBox};
+    };
     for (const SubsystemVM* t : p->tabs()) {
-        const std::vector<const QCheckBox*> cvb_only{t->cedWpEngCheckBox, t->cedBtEngCheckBox,
-                                                     t->cedSysSettingCheckBox,
-                                                     t->cedRangeTrackingCheckBox};
+        const std::vector<const QCheckBox*> cvb_only = cvb_only_of(t);
         for (const QCheckBox* box : cvb_only) {
             EXPECT_FALSE(box->isEnabled()) << t->ss_code << box->objectName().toStdString();
             // Disabling leaves the tick in place. The CED value below therefore stays as it was
@@ -493,7 +495,19 @@
         EXPECT_EQ(kelpra::tab_commands(t->plan()).back().value, "11111111111111100000000000000000");
     }
     p->dataFormatComboBox->setCurrentText("CVB");
-    for (const SubsystemVM* t : p->tabs()) EXPECT_TRUE(t->cedSysSettingCheckBox->isEnabled());
+    for (const SubsystemVM* t : p->tabs()) {
+        for (const QCheckBox* box : cvb_only_of(t)) {
+            EXPECT_TRUE(box->isEnabled()) << t->ss_code << box->objectName().toStdString();
+        }
+    }
+
+    // A box unticked under CVB is still unticked after a stay in PD0, in the command as well.
+    tab(1)->cedWpEngCheckBox->setChecked(false);
+    p->dataFormatComboBox->setCurrentText("PD0");
+    p->dataFormatComboBox->setCurrentText("CVB");
+    EXPECT_FALSE(tab(1)->cedWpEngCheckBox->isChecked());
+    EXPECT_EQ(kelpra::tab_commands(tab(1)->plan()).back().value,
+              "11111111111011100000000000000000");
 }
 
 TEST_F(Tabs, ClosingTheMiddleTabMovesTheLastTabsLines) {
